Some input problems leave no trace. A gamepad button number past the buttons the pad state holds makes that control dead. A charge level for which no technique key can be found comes back as an empty key, with no word on which table entry is at fault. A first attack whose preloaded script is empty starts anyway.

Please have each of these named once on stderr, with the control, the leader and the offending numbers, so that a bad setting or cast table can be traced. Play itself must stay exactly as it is, and a negative button number should stay quiet.

Three spots in the input code meet bad data and say nothing about it. `PadButton` returns false for a number outside `FormVM::JoyState.buttons`, `TechniqueKey` returns an empty string for several unrelated reasons, and the attack step installs preloaded technique 1 without looking at whether anything was preloaded. In each case the player sees a control that does nothing or a move that does not appear, and the person investigating has nothing to start from.

The gamepad case is the plainest. `PadButton` has a single test, `b < 0 || b >= size`, and both halves give the same silent false. A negative number most likely means that no button is assigned, so silence is right there. A number at or past the size is different: somebody chose a button and it can never be read as pressed. I therefore split the two halves and report only the second.

If the button state has 32 entries, for example, and the guard button is set to 40, the present code returns false every frame and prints nothing. The new code also returns false every frame, but the first time it prints that the guard button of the gamepad is set to 40 while its buttons are numbered 0 to 31, and that the setting is ignored. A guard button of 31 is still read from the array, and one of -1 still returns false without a message.

To name the control, `PadButton` has to know which control it is reading, because the bare number does not say. I pass a small enum value beside the number at the five places that read a gamepad button: menu, jump, guard, attack and charge. The alternative is one check of all five settings in `CharacterInput`, but then the check and the read would be separate pieces of code that could drift apart. Keeping the test where the button is read means that whatever is rejected is also what is reported.

These reads happen every frame, so the cost of repeating matters. A string built on every frame for a bad setting would be wasteful, and a message on every frame would drown the rest of stderr. I keep the last reported number per control and compare integers first, so the text is built only when the number differs from it. The text then passes through a helper that remembers what has been printed, so going back to an earlier bad number does not repeat its message either.

I also return false quietly when the button state has no entries at all. I have not checked whether the container can ever be empty. If it can, the likely reason is that no gamepad is present, and a complaint about the setting would then be wrong. The result is false in that case today as well, so this only avoids a misleading line.

`TechniqueKey` merges four failures into one empty string. The leader index may name no cast record, the charge level may lie outside `SlotTech`, the slot may hold a number outside `TechKey`, or the entry in `TechKey` may itself be empty. The first three are explicit early returns, and the last simply falls through the final return. A caller that receives the empty string cannot tell them apart, and each points at a different piece of data to correct.

Take leader 2 with key mor, charge level 3, where `SlotTech[3]` is 0 and `TechKey[0]` is empty. The present code returns an empty string. The new code returns the same empty string and prints that leader 2 (mor) has no technique at charge level 3, because slot 3 holds technique 0, which has no key. If `SlotTech[3]` were 99 and the key table were shorter than that, the message would give 99 and the range of valid technique numbers instead.

I considered refusing the move when the key is empty, and decided against it here. That would change which action state the leader enters and possibly what training the release earns, which is a question of play and not of diagnosis. The motion executor already ends a motion that has no display, stop or end step left to reach, and it names that motion on stderr, so the leader is probably not left hanging. What is missing is the cause, and `TechniqueKey` is the place that knows it.

The first attack has a similar gap. The attack step sets `ActionState` to `ATKN1` and calls `FILELOAD::InstallPlayerSkill(1)`, which copies technique 1 of the first preload table into actor slot 1. If the script was never compiled into that table, every step there has `Op` 0, and the press starts a state with no motion behind it. I scan that one row for any step whose `Op` is not `OpNone`, and report the leader if there is none.

That scan covers 101 entries and runs only on an attack press that starts a chain, so its cost is negligible. I place it just before the install and let the install go ahead regardless, which keeps the order and the effects of the existing statements. The scan starts at entry 0 for simplicity. That entry is never used, so it should keep its default `Op` of 0 and cannot hide an empty script.

Reporting goes straight to stderr with `std::fprintf`, because the program already names unloadable pictures and abandoned motions there once each. `NameOnce` keeps a set of the printed texts. It grows only with distinct faults, so a normal run keeps it empty or nearly so. The texts contain the leader index and key where they apply, which means that the same fault in two characters is reported for both.

Evaluation order is worth noting. The keyboard is tested before the gamepad in each condition, so a bad button is reported on the first read where the matching key is not held. `CharacterInput` also returns early while `modMAP::RoomEntryFrame` is 1, so nothing is reported on that frame. Neither delay matters, since the settings are read again on the following frames.

A test should capture stderr and call `CharacterInput` several times with a guard button equal to the size of the button state, then expect exactly one line naming guard and that number, with no guard state entered through the pad. It should repeat this with -1 and expect silence. For techniques, an out-of-range slot value and an empty key should give different texts. Because the printed texts are remembered for the whole process, each test needs numbers that no earlier test has used.

@@ -3,6 +3,10 @@
 // back-steps paid from the action gauge, the guard, the attack chain and the
 // charge release into air techniques and charged techniques.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "actors/acKYOTU.h"
@@ -47,8 +51,37 @@
 
 bool Key(int vk) { return DX3DM::KeyDown(vk) != 0; }
 
-bool PadButton(int16_t b) {
-    if (b < 0 || b >= static_cast<int>(FormVM::JoyState.buttons.size())) return false;
+// Names a fault on stderr the first time its text comes up; play goes on.
+void NameOnce(const std::string& text) {
+    static std::set<std::string> named;
+    if (named.insert(text).second) std::fprintf(stderr, "input: %s\n", text.c_str());
+}
+
+// The controls read from the gamepad, and their names in messages.
+enum class PadControl : uint8_t { Menu, Jump, Guard, Attack, Charge };
+constexpr std::array<const char*, 5> kPadControlNames = {"menu", "jump", "guard", "attack", "charge"};
+
+// The button number last found missing for each control; -1 none. The buttons
+// are read every frame, so the text is built only when the number changes.
+std::array<int16_t, kPadControlNames.size()> MissingPadButton = {-1, -1, -1, -1, -1};
+
+void NameMissingPadButton(PadControl control, int16_t b, int count) {
+    const size_t i = static_cast<size_t>(control);
+    if (MissingPadButton[i] == b) return;
+    MissingPadButton[i] = b;
+    NameOnce("the " + std::string(kPadControlNames[i]) + " button of the gamepad is set to " + std::to_string(b) +
+             ", but its buttons are numbered 0 to " + std::to_string(count - 1) + "; the setting is ignored");
+}
+
+// True while button b, the setting of a control, is held. A negative number
+// reads as no button; one past the gamepad's buttons does too, and is named.
+bool PadButton(PadControl control, int16_t b) {
+    const int count = static_cast<int>(FormVM::JoyState.buttons.size());
+    if (b < 0 || count == 0) return false;
+    if (b >= count) {
+        NameMissingPadButton(control, b, count);
+        return false;
+    }
     return (FormVM::JoyState.buttons[b] & 0x80) != 0;
 }
 
@@ -64,13 +97,48 @@
     return &FILESYSTEM::CastTable[i];
 }
 
-// The technique key of charge level n (1 to 5) of the leader; empty when none.
+// The leader as messages name it: the index and the actor's key.
+std::string LeaderText() {
+    return "leader " + std::to_string(hensu::LeaderIndex) + " (" + ActorTable[1].Key + ")";
+}
+
+void NameTechniqueFault(int n, const std::string& why) {
+    NameOnce(LeaderText() + " has no technique at charge level " + std::to_string(n) + ": " + why);
+}
+
+// The technique key of charge level n (1 to 5) of the leader; empty when
+// none, and the table entry at fault is then named on stderr.
 std::string TechniqueKey(int n) {
     const Records::CastRecord* c = LeaderRecord();
-    if (!c || n < 0 || n >= static_cast<int>(c->SlotTech.size())) return {};
+    if (!c) {
+        NameTechniqueFault(n, "the leader index names no cast record");
+        return {};
+    }
+    const int slots = static_cast<int>(c->SlotTech.size());
+    if (n < 0 || n >= slots) {
+        NameTechniqueFault(n, "the slots are numbered 0 to " + std::to_string(slots - 1));
+        return {};
+    }
     const int t = c->SlotTech[n];
-    if (t < 0 || t >= static_cast<int>(c->TechKey.size())) return {};
-    return c->TechKey[t];
+    const std::string held = "slot " + std::to_string(n) + " holds technique " + std::to_string(t);
+    const int techniques = static_cast<int>(c->TechKey.size());
+    if (t < 0 || t >= techniques) {
+        NameTechniqueFault(n, held + ", but the techniques are numbered 0 to " + std::to_string(techniques - 1));
+        return {};
+    }
+    std::string key = c->TechKey[t];
+    if (key.empty()) NameTechniqueFault(n, held + ", which has no key");
+    return key;
+}
+
+// Names a leader whose first attack (technique 1 of preload table 1) has no
+// step at all: its script was not preloaded, and the press shows no motion.
+void CheckFirstAttackPreloaded() {
+    const auto& steps = FILELOAD::PreloadStepTable1[1];
+    const bool anyStep = std::any_of(steps.begin(), steps.end(), [](const FILELOAD::SkillStep& s) {
+        return s.Op != FILELOAD::OpNone;
+    });
+    if (!anyStep) NameOnce(LeaderText() + " has no preloaded script for the first attack");
 }
 
 // The chain marks by charge level; a level outside the table reads as unused
@@ -85,7 +153,7 @@
 }
 
 void MenuStep() {
-    if (Key(sys::VK_SHIFT) || Key(sys::VK_ESCAPE) || PadButton(ConfigFile::PadButtonMenu)) {
+    if (Key(sys::VK_SHIFT) || Key(sys::VK_ESCAPE) || PadButton(PadControl::Menu, ConfigFile::PadButtonMenu)) {
         if (ActionState == "DOWN" || ActionState == "DAM" || ActionState == "J-DAM") return;
         if (hensu::ConfirmLatch == 0) {
             hensu::ConfirmLatch = 1;
@@ -178,7 +246,7 @@
 }
 
 void GuardStep(const InputRules& in) {
-    const bool held = Key(kKeyC) || PadButton(ConfigFile::PadButtonGuard);
+    const bool held = Key(kKeyC) || PadButton(PadControl::Guard, ConfigFile::PadButtonGuard);
     if (held && ActionGauge[1] > in.gauge.guardNeeds && StandingOrWalking()) {
         ActionState = "DEF";
         ActionFrame = 0;
@@ -188,7 +256,7 @@
 }
 
 void AttackStep(const InputRules& in, bool jumpHeld) {
-    if (!(Key(kKeyZ) || PadButton(ConfigFile::PadButtonAttackZ))) {
+    if (!(Key(kKeyZ) || PadButton(PadControl::Attack, ConfigFile::PadButtonAttackZ))) {
         AttackKeyLatch = 0;
         return;
     }
@@ -208,6 +276,7 @@
         return;
     }
     ActionState = "ATKN1";
+    CheckFirstAttackPreloaded();
     FILELOAD::InstallPlayerSkill(1);
     QueuedTechniqueLevel = 0;
 }
@@ -238,7 +307,7 @@
 }
 
 void ChargeStep(const InputRules& in) {
-    if (Key(kKeyX) || PadButton(ConfigFile::PadButtonAttackX)) {
+    if (Key(kKeyX) || PadButton(PadControl::Charge, ConfigFile::PadButtonAttackX)) {
         ChargeMeter += ParalysisFlag[1] != 0 ? 0.5f : 1.0f;
         return;
     }
@@ -283,7 +352,7 @@
     if (modMAP::RoomEntryFrame == 1) return;  // nothing is read on the first frame in a room
     MenuStep();
     DirectionStep();
-    const bool jumpHeld = Key(kKeyV) || Key(sys::VK_SPACE) || PadButton(ConfigFile::PadButtonJump);
+    const bool jumpHeld = Key(kKeyV) || Key(sys::VK_SPACE) || PadButton(PadControl::Jump, ConfigFile::PadButtonJump);
     JumpStep(t.input, jumpHeld);
     GuardStep(t.input);
     AttackStep(t.input, jumpHeld);
